When a render is planned, the code that works out why an input holds fewer frames than it should is an if/else chain in the middle of the frame-range logic. It tests whether the length is known again in every branch and spells out the frame-count wording three times. Make this easier to read and to reword in one place. The messages, their order of precedence and the planned frames must stay as they are.

PlanFrames has to settle which frames a run renders, but in its middle it also composes plan.shortNote. That part is an if / else if chain of three branches: the header claims more frames than are there, the end of the announced length is missing, or the file is torn inside its last packet. Each branch starts with plan.lengthKnown, and so does the edit-list correction of plan.claimed just above. Each branch also builds its own copy of "holds N frames". One precondition is therefore tested four times, and a change of wording has to be made in three string expressions.

I want the composing of the text in a small helper, ShortNote, placed just before PlanFrames so that it can still use Seconds. It takes the input's name, the reader, the total and the claim, and returns the first reason that applies, or an empty string. Early returns keep the precedence of the present chain, and the shared phrase is built once. In PlanFrames a single lengthKnown block then holds both the edit-list correction and the call. I could use a lambda inside PlanFrames, but the message code would still sit between the counting and the range checks. Passing the whole RenderPlan would hide that the text depends on two numbers and two facts from the reader.

The order inside the block matters. The claim has to be corrected for hidden frames before ShortNote compares it with the total, or a sound clip with an edit list would be reported as short. The stream pointer is also still fetched after FrameCount, as today, because I would rather not assume that counting leaves the reader's streams untouched. For a pipe the length is unknown, so the block is skipped: claimed stays the raw nb_frames and shortNote stays empty. The decode stage uses both fields for its own notes, so neither may change there.

Take clip.mp4 with a total of 90, a claim of 100 and no edit list. The present chain gives "clip.mp4: holds 90 frames, not the 100 its header claims", and ShortNote joins the same text from its parts. If the claim is 90 and MissingTime() is 2000000, both give "clip.mp4: cut off: holds 90 frames; the last 2.00 s its header announces are missing". With an edit list, say 110 stored packets, a total of 100, nb_frames of 110 and a duration worth 100 frames, the claim drops to 100 in both versions and the first branch does not apply.

Tests should pin the three messages character for character, since the punctuation around the shared phrase differs: a comma follows it in the first, a semicolon in the second, and nothing in the third. An input that is both short of its claim and missing time should still get only the header message. An intact clip with an edit list and an input read from a pipe should both leave shortNote empty.

@@ -58,27 +58,34 @@
     return text;
 }
 
+// Why an input of known length holds fewer frames than it should; empty when
+// nothing says so.
+std::string ShortNote(const std::string& in, const MediaReader& reader, int64_t total, int64_t claimed) {
+    const std::string holds = "holds " + std::to_string(total) + " frames";
+    if (claimed > total) return in + ": " + holds + ", not the " + std::to_string(claimed) + " its header claims";
+    if (reader.MissingTime() > 0)
+        return in + ": cut off: " + holds + "; the last " + Seconds(reader.MissingTime()) +
+               " s its header announces are missing";
+    if (reader.TornTail()) return in + ": cut off inside its last packet; " + holds;
+    return "";
+}
+
 // Which frames of the input this run renders; AppError naming the option
 // that asks for frames the input does not have.
 void PlanFrames(const RenderOptions& o, bool stillOut, RenderPlan& plan) {
     MediaReader* reader = plan.reader.get();
     plan.lengthKnown = reader->Seekable();
     plan.total = plan.lengthKnown ? reader->FrameCount() : -1;
-    plan.claimed = reader->VideoStream()->nb_frames;
-    // A header's count includes the frames an edit list hides; the length
-    // the edit list shows is the claim then.
     const AVStream* st = reader->VideoStream();
-    if (plan.lengthKnown && reader->StoredPackets() > plan.total && st->duration > 0)
-        plan.claimed = std::min(plan.claimed, av_rescale_q_rnd(st->duration, st->time_base, av_inv_q(reader->FrameRate()),
-                                                               AV_ROUND_DOWN));
-    if (plan.lengthKnown && plan.claimed > plan.total)
-        plan.shortNote = o.in + ": holds " + std::to_string(plan.total) + " frames, not the " +
-                         std::to_string(plan.claimed) + " its header claims";
-    else if (plan.lengthKnown && reader->MissingTime() > 0)
-        plan.shortNote = o.in + ": cut off: holds " + std::to_string(plan.total) + " frames; the last " +
-                         Seconds(reader->MissingTime()) + " s its header announces are missing";
-    else if (plan.lengthKnown && reader->TornTail())
-        plan.shortNote = o.in + ": cut off inside its last packet; holds " + std::to_string(plan.total) + " frames";
+    plan.claimed = st->nb_frames;
+    if (plan.lengthKnown) {
+        // A header's count includes the frames an edit list hides; the length
+        // the edit list shows is the claim then.
+        if (reader->StoredPackets() > plan.total && st->duration > 0)
+            plan.claimed = std::min(plan.claimed, av_rescale_q_rnd(st->duration, st->time_base,
+                                                                   av_inv_q(reader->FrameRate()), AV_ROUND_DOWN));
+        plan.shortNote = ShortNote(o.in, *reader, plan.total, plan.claimed);
+    }
 
     if (plan.lengthKnown && o.from >= plan.total)
         throw AppError("--from: " + o.in + " has " + std::to_string(plan.total) + " frames, numbered from 0");
